The test of DrawHotItems reads two pixels and the restored font, so it would still pass if the labels were missing or drawn in the wrong font. It should also fail when the buttons are not drawn in the bold font, as the routine promises.

DrawHotItems promises to draw its buttons in FontBold and to restore the previous font. After the call, the present checks compare the selected font with `before` and read the pixels at (12, 38) and (12, 68). Both pixels tell the hovered button from the other one through its box, and neither lies in a label. The restored font says nothing about which font was selected during the drawing.

Suppose DrawHotItems stopped selecting FontBold and used whatever font the device context holds. The font afterwards would still equal `before`, (12, 38) would still be white and (12, 68) would still be black, so every present check would pass. With a comparison of the whole picture, the labels would come out with other glyphs, the number of differing pixels would be above 0 and the test would fail. With the routine as it is documented, that number is 0.

For the expected picture I draw the same items one at a time with DrawHotItem, on a second surface where the test itself selects FontBold and sets a transparent background. DrawHotItem leaves both to its caller, so the font of the reference is certain. Counting label pixels by colour would be simpler, but a label in the wrong font also has plenty of white or yellow pixels. Fixed glyph positions would depend on the installed fonts and on smoothing, whereas here both pictures are rendered on the same machine and smoothing should affect them alike.

The comparison needs a small helper that walks two surfaces of equal size and counts the pixels that differ. The reference therefore has to match the tested surface in size and background, and to use the same hovered id, 9. The existing pixel checks stay, because they state the hover result directly, while the comparison by itself would accept a fault that DrawHotItem and DrawHotItems share.

@@ -24,6 +24,17 @@
   font.lfWeight = weight;
   lstrcpynA(font.lfFaceName, "Verdana", LF_FACESIZE);
   return CreateFontIndirectA(&font);
+}
+
+// Pixels that differ between two surfaces of the same size.
+int CountDifferent(const PixelSurface& a, const PixelSurface& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++different;
+    }
+  }
+  return different;
 }
 
 // The fonts the routines select, made as the program's start-up makes them.
@@ -93,6 +104,13 @@
   EXPECT_EQ(before, GetCurrentObject(surface.Dc(), OBJ_FONT));
   EXPECT_EQ(kWhite, surface.At(12, 38));  // the first is not hovered
   EXPECT_EQ(kBlack, surface.At(12, 68));  // the second is
+
+  // The same picture as the buttons drawn one by one with the bold font selected.
+  PixelSurface expected(160, 120, kPageBlue);
+  SelectObject(expected.Dc(), FontBold);
+  SetBkMode(expected.Dc(), TRANSPARENT);
+  for (const HotItem& item : items) DrawHotItem(expected.Dc(), &item, 9);
+  EXPECT_EQ(0, CountDifferent(expected, surface));
 }
 
 TEST_F(RenderTest, PageTitleInTitleYellowInsideItsRectangle) {
